The sound test helpers hide their own failures. When a media file cannot be opened or fully written, nothing is said, and the test fails later as if the sound code were at fault. A MIDI end tick that falls before the last event also silently yields a broken track. Both cases should be explained on standard error, with the generated bytes and the calls unchanged.

`WriteBytes` constructs a `std::ofstream`, writes the buffer and returns without looking at the stream state. If the open fails, the `write` call does nothing. If the disk fills up, the error may appear when the buffer is flushed in the stream's destructor, where it is lost. The tests write a wave or MIDI file and then hand the path to the code under test, so a setup failure probably surfaces as a load error or as silence in the rendered output.

`MidiBytes` has a similar blind spot at the end of the track. The end-of-track delta is `endTick - tick`, where `tick` is the tick of the last event, and the subtraction is unsigned. For one note `{0, 480}` with `endTick` 960, the delta is 480, which is right. With `endTick` 240 the delta wraps to 4294967056. A MIDI variable-length quantity holds at most 28 bits, so a parser will probably reject that track or misread it, and nothing points back to the wrong argument.

I want messages on `std::cerr` rather than exceptions. `WriteBytes` returns nothing and `MidiBytes` returns its bytes whatever it is given, and a test might pass an early `endTick` on purpose to get a malformed track. Throwing would change the result of such a test, whereas a message leaves control flow and output alone. A GoogleTest failure macro would tie these helpers to the test framework for the same information. Clamping `endTick` to the last event would be worse, because it would hide the mistake.

For the file, I check the stream after opening it and again after an explicit `close()`, since closing flushes the buffer and so exposes late write errors. The open message names the path and adds a hint when the parent folder is missing or cannot be examined, which is a likely cause when a test builds a path by hand. A bare file name has an empty parent path, so it gets no hint. That lookup uses the `error_code` overload so that the diagnostic itself does not throw on a file system error. Writing an empty vector is still valid and prints nothing.

For the track, the check is `endTick < tick`, so an end exactly on the last event stays quiet with a delta of 0. With `{0, 480}` and `endTick` 240, the message gives 240, 480 and the wrapped delta, followed by a line for the note with key 60 on channel 0 from tick 0 to 480. In a chord, each note that ends past `endTick` gets its own line. `Key` and `Channel` are `std::uint8_t`, which a stream prints as characters, so they need a cast to `int`. A test could capture standard error and pin down three things: a normal call prints nothing, an early `endTick` names the note, and a path inside a missing folder is reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 ScratchFolder::ScratchFolder() {
@@ -27,7 +28,23 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "WriteBytes: cannot open \"" << path << "\" for writing";
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+      std::cerr << " (its folder is missing or cannot be examined)";
+    }
+    std::cerr << "\n";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk is seen here and not lost in the
+  // stream's destructor.
+  out.close();
+  if (!out) {
+    std::cerr << "WriteBytes: could not write all " << bytes.size() << " bytes to \"" << path << "\"\n";
+  }
 }
 
 namespace {
@@ -130,6 +147,18 @@
     tick = event.Tick;
     track.insert(track.end(), event.Bytes.begin(), event.Bytes.end());
   }
+  if (endTick < tick) {
+    // The bytes are still produced as asked; the message points at the argument that broke them.
+    std::cerr << "MidiBytes: endTick " << endTick << " is before the last event at tick " << tick
+              << ", so the end-of-track delta wraps to " << (endTick - tick) << "\n";
+    for (const TestNote& note : notes) {
+      std::uint32_t noteEnd = note.Start + note.Length;
+      if (noteEnd <= endTick) continue;
+      // The casts print the bytes as numbers; a stream would show them as characters.
+      std::cerr << "  key " << static_cast<int>(note.Key) << " on channel " << static_cast<int>(note.Channel)
+                << " lasts from tick " << note.Start << " to " << noteEnd << "\n";
+    }
+  }
   PutVarLength(track, endTick - tick);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
